In the new-friends list, a friend request row is harder to change than it should be. The names of its parts, such as "avatar" or "button:agree", are spelled out again in layoutRow, paintRow and onRegion, and a misspelling in one of them goes unnoticed by the compiler. In paintRow, each text line also depends on the font having been set correctly just before it is drawn. Please remove this repetition, so that each name is written once and a text line's size and weight belong to its drawing. Names, appearance and click behaviour must stay the same.

A row here is a set of named regions. layoutRow adds six of them: "avatar", "name", "message", "time", "button:agree" and "button:refuse". paintRow looks the same six up again to draw them, and onRegion compares the clicked region with the two button names. All three functions write the names as literals, and they do not even use one form: layoutRow uses QStringLiteral, the button table in paintRow holds const char pointers that go through QString::fromLatin1, and onRegion compares with QLatin1String.

The existing comment above the agree button already admits the weakness, because it says that a rename has to reach all three places. The compiler cannot help with that. RowLayout returns an empty rectangle and an empty text for an unknown name, so a missed spelling fails silently. If the table in paintRow said "button:agre", layout.rect would return an empty rectangle, the agree button would not be drawn properly, and a click at its place would still be accepted, since the layout itself would be intact. In onRegion, the same slip would leave a visible button that does nothing.

The text lines have a related problem. drawLine takes only a name and measures and draws with whatever font the painter holds at that moment. The caller therefore has to adjust font, call painter->setFont and then call drawLine, in that order, for each of the three lines. A comment warns about this order, but nothing enforces it. Forgetting setFont before the "time" line would draw it in the message's size, and the code would still look plausible.

I want one constant per region name in the anonymous namespace, beside the colours and sizes that the delegate already uses. With those, a misspelled identifier is a compile error, and a rename changes one value in this file. The comment about the three places then has no reason to exist, so it goes. In its place, the constants need a warning that their texts are relied on elsewhere: the end-to-end client driver asks the row's layout for a rectangle by region name, so the values themselves must not change.

An enum would look stricter, but RowLayout stores its names as QString and regionClicked delivers a QString, so I would need conversions in both directions and would gain little. Constants of type QLatin1String would also work, yet add, rect and text take a const QString reference, so every call would build a temporary string. A const QString initialised from QStringLiteral fits these signatures directly, and the file already keeps const QColor objects at namespace scope. I give the constants the kNewFriend prefix like their neighbours, with a Region suffix, because kNewFriendAvatar, kNewFriendAgree and kNewFriendRefuse are already taken by a size and two colours.

For the text lines, drawLine should take the pixel size and the weight along with the region, and set the painter's font itself before it measures anything. The three calls then read as a small description of the row: the name at fontSize16 in bold, the message at fontSize14 and the time at fontSize12, both in normal weight. I leave the pen outside. The name and the message share t.onSurface and only the time switches to grey, so a colour parameter would repeat a value instead of removing a repetition.

The font state needs care, because the buttons continue with the same font object. Today, after the time line, font is not bold and has the size from fontSize12, and then it is set to 13 pixels for the button labels. If the lambda captures font by reference and modifies that object, the state after the third call is the same, so the labels keep their 13 pixels and normal weight. If the lambda worked on a copy, the labels could inherit the weight of option.font, so the reference matters.

Take a row where FStyle::fontSize16() returns 16.0 and fontSize14() returns 14.0. The present code sets 16 pixels and bold, draws the name, then sets normal weight and 14 pixels and draws the message. With the new parameters, the first call sets 16 and bold and the second sets 14 and normal weight, so both lines are elided and drawn with the same fonts as before. A fractional size such as 15.5 still goes through qRound in both versions. A click that arrives as "button:refuse" still starts refuseFriend, and "avatar" still matches neither branch.

In the button loop, the table can hold the region constants directly as QString, so the fromLatin1 conversion inside the loop is no longer needed. The binding can then be called region, and the lines that draw the rounded rectangle and the label stay as they are. The order of agree before refuse stays too.

A test should keep using the literal names instead of sharing the constants, so that it catches a changed value. It should check that a row's layout holds the six names with their texts and that a click on each button region starts the matching answer. An image of a rendered row with a bold option.font would also be useful, since it would show whether the message, the time and the button labels still come out in normal weight.

@@ -45,6 +45,15 @@
 const QColor kNewFriendAgree(0x00, 0x63, 0xFF);
 const QColor kNewFriendRefuse(0xF5, 0x3F, 0x3F);
 
+// The names of a row's regions, as layoutRow, paintRow and onRegion use them. Other code looks regions
+// up by these texts, so the values have to stay as they are.
+const QString kNewFriendAvatarRegion = QStringLiteral("avatar");
+const QString kNewFriendNameRegion = QStringLiteral("name");
+const QString kNewFriendMessageRegion = QStringLiteral("message");
+const QString kNewFriendTimeRegion = QStringLiteral("time");
+const QString kNewFriendAgreeRegion = QStringLiteral("button:agree");
+const QString kNewFriendRefuseRegion = QStringLiteral("button:refuse");
+
 // Falls back to the light theme when there is no ThemeManager, so painting does not depend on one.
 const AppTheme &newFriendsTheme()
 {
@@ -122,7 +131,7 @@
         const int midY = r.top() + kNewFriendRowHeight / 2;
         // The text of this region is the uid and is not drawn: paintRow hands it to the avatar
         // cache to find the picture.
-        layout.add(QStringLiteral("avatar"),
+        layout.add(kNewFriendAvatarRegion,
                    QRect(r.left() + 15, midY - kNewFriendAvatar / 2, kNewFriendAvatar, kNewFriendAvatar),
                    user->uid());
         // QRect::right() is left + width - 1, hence the + 1. In a row 400 wide starting at 0,
@@ -132,19 +141,17 @@
         const int buttonsLeft = r.right() - 15 - kNewFriendButtonWidth + 1;
         const int textLeft = r.left() + 15 + kNewFriendAvatar + 12;
         const int textWidth = std::max(0, buttonsLeft - 10 - textLeft);
-        layout.add(QStringLiteral("name"), QRect(textLeft, r.top() + 10, textWidth, 24),
+        layout.add(kNewFriendNameRegion, QRect(textLeft, r.top() + 10, textWidth, 24),
                    Utils::truncateText(user->nickname.value_or(QString()), NewFriends::kNameLimit));
-        layout.add(QStringLiteral("message"), QRect(textLeft, r.top() + 35, textWidth, 20),
+        layout.add(kNewFriendMessageRegion, QRect(textLeft, r.top() + 35, textWidth, 20),
                    user->ex1.value_or(QString()));
-        layout.add(QStringLiteral("time"), QRect(textLeft, r.top() + 57, textWidth, 18),
+        layout.add(kNewFriendTimeRegion, QRect(textLeft, r.top() + 57, textWidth, 18),
                    Utils::timestampToDateNoYear(user->ex10.value_or(QString())));
-        // The button names are matched as plain strings in paintRow and onRegion, so a rename has
-        // to reach all three places.
-        layout.add(QStringLiteral("button:agree"),
+        layout.add(kNewFriendAgreeRegion,
                    QRect(buttonsLeft, midY - kNewFriendButtonHeight - 3, kNewFriendButtonWidth,
                          kNewFriendButtonHeight),
                    S::current()->contact_new_friend_agree());
-        layout.add(QStringLiteral("button:refuse"),
+        layout.add(kNewFriendRefuseRegion,
                    QRect(buttonsLeft, midY + 3, kNewFriendButtonWidth, kNewFriendButtonHeight),
                    S::current()->contact_new_friend_refuse());
         return layout;
@@ -154,45 +161,39 @@
     void paintRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &,
                   const RowLayout &layout) const override
     {
-        if (!layout.contains(QStringLiteral("avatar")))
+        if (!layout.contains(kNewFriendAvatarRegion))
             return;
         const AppTheme &t = newFriendsTheme();
         // The view uses one painter for many rows; without save and restore the font, pen and
         // antialiasing set here would carry over to the next one.
         painter->save();
         painter->fillRect(option.rect, t.card);
-        m_avatars->paintUser(*painter, layout.rect(QStringLiteral("avatar")),
-                             layout.text(QStringLiteral("avatar")));
+        m_avatars->paintUser(*painter, layout.rect(kNewFriendAvatarRegion),
+                             layout.text(kNewFriendAvatarRegion));
         QFont font = option.font;
-        font.setPixelSize(qRound(FStyle::fontSize16()));
-        font.setBold(true);
-        painter->setFont(font);
         painter->setPen(t.onSurface);
-        // Uses the painter's font at the time of the call, so the font of a line must be set
-        // before drawing it. Text wider than its box ends in an ellipsis.
-        const auto drawLine = [&](const QString &name) {
+        // Draws one text region in the painter's pen. Text wider than its box ends in an ellipsis.
+        // `font` keeps the size and weight of the last line drawn.
+        const auto drawLine = [&](const QString &name, double pixelSize, bool bold) {
+            font.setPixelSize(qRound(pixelSize));
+            font.setBold(bold);
+            painter->setFont(font);
             const QRect box = layout.rect(name);
             EmojiText::draw(
                 *painter, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 EmojiText::elidedText(painter->font(), layout.text(name), Qt::ElideRight, box.width()));
         };
-        drawLine(QStringLiteral("name"));
-        font.setBold(false);
-        font.setPixelSize(qRound(FStyle::fontSize14()));
-        painter->setFont(font);
-        drawLine(QStringLiteral("message"));
-        font.setPixelSize(qRound(FStyle::fontSize12()));
-        painter->setFont(font);
+        drawLine(kNewFriendNameRegion, FStyle::fontSize16(), true);
+        drawLine(kNewFriendMessageRegion, FStyle::fontSize14(), false);
         painter->setPen(QColor(0x99, 0x99, 0x99));
-        drawLine(QStringLiteral("time"));
+        drawLine(kNewFriendTimeRegion, FStyle::fontSize12(), false);
 
         painter->setRenderHint(QPainter::Antialiasing);
         font.setPixelSize(13);
         painter->setFont(font);
-        const std::pair<const char *, QColor> buttons[] = {{"button:agree", kNewFriendAgree},
-                                                           {"button:refuse", kNewFriendRefuse}};
-        for (const auto &[name, colour] : buttons) {
-            const QString region = QString::fromLatin1(name);
+        const std::pair<QString, QColor> buttons[] = {{kNewFriendAgreeRegion, kNewFriendAgree},
+                                                      {kNewFriendRefuseRegion, kNewFriendRefuse}};
+        for (const auto &[region, colour] : buttons) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(colour);
             painter->drawRoundedRect(layout.rect(region), 4, 4);
@@ -276,9 +277,9 @@
         return;
     // From here the answer is tied to the uid, as row numbers may shift while the coroutine waits.
     const QString uid = requests->at(row).friends->uid();
-    if (region == QLatin1String("button:agree"))
+    if (region == kNewFriendAgreeRegion)
         startDetached(agreeFriend(uid), "NewFriends.agreeFriend");
-    else if (region == QLatin1String("button:refuse"))
+    else if (region == kNewFriendRefuseRegion)
         startDetached(refuseFriend(uid), "NewFriends.refuseFriend");
 }
 
